The label that `drawHoverLabel()` draws for a slice always stands at its usual place beside the ring, even where that place reaches out of the plot area. Labels left out of the normal painting for lack of room are then cut off when the user points at the slice, just when they are needed.

In a plot area with room for a line of text, keep the hover label's text inside the area, moved no further than necessary. If it cannot fit at its angle, lay it level, and if it is still too wide, shorten it with an ellipsis. Labels that already fit must stay where they are.

`drawHoverLabel()` is the fallback for labels that the normal painting leaves out. Its comment says that it draws without testing for room or overlap, so that a label left out by `labelsShown()` can still be read. That reasoning holds for overlap, because the label gets an almost opaque backdrop and can lie on top of its neighbours. It does not hold for room. A label left out because it reaches over the edge of the area is drawn at exactly the same place again, so part of it still lies outside.

The cause is that the result of `placeLabel()` goes straight to `drawLabel()`. The place depends on the radius, the label offset and the angle of the slice's middle, and `area` only serves to find the centre. The header says that `labelsShown()` leaves out labels that do not lie whole within `area`, because they would be cut. The hover label needs an answer to that same condition, and since it is the last chance to read the text, the answer has to be a better place and not another refusal.

Take an area from (0, 0) to (300, 200), with the centre at (150, 100), a radius of 80, a label offset of 10 and a slice whose middle is at angle 0. The anchor is then (240, 100). A level label whose box is 100 wide runs from x = 240 to x = 340, so today its last 40 pixels lie outside. With the new step the horizontal shift is the larger of -40 and -240, which is -40. The box then runs from 200 to 300, and its vertical position does not change if the text is 16 high.

I do the correction after placing, in a helper that takes the area, the label and its place. The alternative is to make `placeLabel()` itself respect the area, but the ordinary labels probably go through it as well. Moving those would let labels pass that are left out today, and would change which of them are shown. The normal painting should keep its selection, so only the hover path gets the new behaviour.

The helper first asks whether the area contains the bounding rectangle of the label's outline, and returns at once if it does. That matters when the pointer is over a slice whose label is already painted: the hover label has to land exactly on it, or the text would appear to jump. I test the text box and leave the backdrop out of the test for the same reason. If the backdrop extends slightly past the box, a sliver of it may still cross the edge, which costs no text.

Moving is not enough when the label is larger than the area in some direction. This can happen with labels turned along the radius. With the same area and a slice pointing straight up, the anchor is (150, 10), and a label 250 long would need 250 pixels of height where there are 200. In that case I set the rotation to 0. The box is then 250 wide and fits the width of 300; it starts at x = 150, reaches 400, and is moved left by 100. Reading it level is easier than reading a piece of it at an angle.

A level label can still be wider than the area. Then the box is narrowed to the area's width and the text is shortened with `QFontMetricsF::elidedText()`. With a box 400 wide starting at x = 240 in the same area, the box becomes 300 wide, runs from 240 to 540, and moves by -240 to fill 0 to 300. The text gets 298 of those pixels, because `placeLabel()` makes each box 2 pixels wider than its text. I give that 2 a name, `labelSlack`, so both calculations use the same value.

The shift along one axis is the larger of two values: the distance back from the far edge, capped at 0, and the distance forward to the near edge. For a stretch that fits, this is the shortest move. I avoid `std::clamp` here because its bounds would be the wrong way round whenever the label is longer than the area, which can still happen if the area is lower than one line of text. The larger-of-two form then simply aligns the top edge.

Shortening changes the text, so `drawHoverLabel()` works on its own copy of the label and the plot's data stay as they are. The signature does not change. The widget calls the function for the hovered slice and for the slice selected with the keyboard, and both benefit without any change. The early return for a missing label, an empty text or a zero sweep stays ahead of the new work.

A test should draw a hover label near the right edge onto an image larger than the area and check that no text lands outside. Further cases should cover a long radial label that has to become level and a text wider than the area. One more should check that a label which already fits gives the same pixels as before. Two comments also need attention: the one above `drawHoverLabel()` would otherwise still claim that room is not tested, and the overview at the top should mention the rule.

@@ -3,8 +3,9 @@
  * labels. spanOf() derives a slice's start and sweep from the totals, and painting, outlines and
  * labels share it, while sliceAt() runs the same mapping backwards. Angles are radians,
  * counter-clockwise when positive; screen y grows downwards, hence the negated sines. draw() fills
- * the slices, then lays on the overlay, then writes the labels that labelsShown() admits. No state
- * is kept between calls, so totals, style and area must match one another.
+ * the slices, then lays on the overlay, then writes the labels that labelsShown() admits.
+ * drawHoverLabel() writes a single label and fits it into the area. No state is kept between calls,
+ * so totals, style and area must match one another.
  */
 #include "dashboard/plot/PiePlot.h"
 
@@ -34,6 +35,8 @@
 constexpr double minimumRimPixels = 0.75;
 // A label needs its slice to span at least a tenth of a degree.
 constexpr double minimumLabelFraction = 1.0 / 3600;
+// How much wider than its text a label's box is, in pixels.
+constexpr double labelSlack = 2;
 
 double degrees(double radians)
 {
@@ -115,7 +118,7 @@
     place.anchor = centre + QPointF(std::cos(angle), -std::sin(angle)) * distance;
     const bool leftSide = std::cos(angle) < 0;
     const QFontMetricsF metrics(label.font);
-    const double width = metrics.horizontalAdvance(label.text) + 2;
+    const double width = metrics.horizontalAdvance(label.text) + labelSlack;
     const double height = metrics.height();
     place.box = QRectF(0, -height / 2, width, height);
     if (style.labelRotationRelativeToRadius) {
@@ -135,6 +138,35 @@
     }
     place.flags = Qt::AlignVCenter | (leftSide ? Qt::AlignRight : Qt::AlignLeft);
     return place;
+}
+
+// The shortest move that brings the stretch from `low` to `high` between `lowest` and `highest`.
+// A stretch too long for them is moved to start at `lowest`.
+double shiftInto(double low, double high, double lowest, double highest)
+{
+    return std::max(std::min(highest - high, 0.0), lowest - low);
+}
+
+// Brings a label that reaches out of the area back inside, moved no further than needed. One too
+// large for the area at its angle is laid level, and its text is shortened if it is still too wide.
+void fitInside(const QRectF &area, PlotLabel &label, LabelPlace &place)
+{
+    QRectF bounds = place.outline().boundingRect();
+    // The same test as in labelsShown(), so a label that draw() has written keeps its place.
+    if (area.contains(bounds))
+        return;
+    if (bounds.width() > area.width() || bounds.height() > area.height()) {
+        place.rotation = 0;
+        if (place.box.width() > area.width()) {
+            place.box.setWidth(area.width());
+            label.text = QFontMetricsF(label.font)
+                             .elidedText(label.text, Qt::ElideRight, area.width() - labelSlack);
+        }
+        bounds = place.outline().boundingRect();
+    }
+    // The box is relative to the anchor, so moving the anchor moves the whole label.
+    place.anchor += QPointF(shiftInto(bounds.left(), bounds.right(), area.left(), area.right()),
+                            shiftInto(bounds.top(), bounds.bottom(), area.top(), area.bottom()));
 }
 
 void drawLabel(QPainter &painter, const PlotLabel &label, const LabelPlace &place,
@@ -454,8 +486,8 @@
     }
 }
 
-// Draws the label without testing for room or overlap, which is how one left out by labelsShown()
-// can still be read. A missing or empty label, or a slice of no width, draws nothing.
+// Draws the label over any others and fits it into the area, which is how one left out by
+// labelsShown() can still be read. A missing or empty label, or a slice of no width, draws nothing.
 void drawHoverLabel(QPainter &painter, const PlotStyle &style, const PlotData &data,
                     const QRectF &area, int index)
 {
@@ -467,11 +499,13 @@
     // 240 out of 255 leaves it almost opaque, so the labels underneath do not disturb the text.
     QColor backdrop = label->color.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
     backdrop.setAlpha(240);
-    drawLabel(painter, *label,
-              placeLabel(style, *label, center(style, area),
-                         style.pieRadius + data.radialOffsets.value(index),
-                         span.start + span.sweep / 2),
-              backdrop);
+    // A copy, because fitting may shorten the text.
+    PlotLabel fitted = *label;
+    LabelPlace place = placeLabel(style, fitted, center(style, area),
+                                  style.pieRadius + data.radialOffsets.value(index),
+                                  span.start + span.sweep / 2);
+    fitInside(area, fitted, place);
+    drawLabel(painter, fitted, place, backdrop);
 }
 
 } // namespace PiePlot
